Sorting the dust pool costs the same for every drawn view, whether 64 puffs are alive or none: 64 passes over the pool, then two copies of all of it. It can also misplace a live puff. One that sits exactly at the eye has distance 0, like a free particle, and can end up behind free ones, although free particles are meant to go last.

The work should follow the number of live puffs and how far they are out of order. Live puffs come first, farthest to nearest, with ties still going to the higher index. Free particles follow, now keeping their own relative order.

SortDustByDistance is a selection sort over the whole pool. For each of the kDustCount places it scans all kDustCount particles for the largest distance not yet taken. That is 64 times 64, or 4096 inner iterations per call, and nothing in it depends on how many puffs are alive. Afterwards every particle has been copied into sorted, and the memcpy copies all of them back.

The renderer calls this with the camera position, and the header says that drawing does so once per view, so a split screen pays for it several times per frame. The pool is small and this is no disaster. Still, a view without any dust does the same work as a view full of it, and that is the wrong shape for a per-view function.

The second problem is one of correctness. A free particle is given distance 0.0f and then competes with the live ones on that number alone. A live puff whose position equals the eye also gets 0, and the scan uses >=, so among equal distances the higher index wins. The comment in the function promises that free particles go last, but the code only achieves this while every live distance is above 0.

A small example shows it. Suppose only index 5 is alive and it sits exactly at the eye. All 64 distances are 0, so the present loop takes index 63 first, then 62, and so on downwards, and the live puff lands at place 58 with 58 free particles in front of it. If I separate live from free by calling Alive, instead of by a stand-in distance, the puff goes to place 0. Whether the drawing suffers today depends on how it walks the pool, which I would still have to check, but the header states the order as a contract and the sort should keep it.

My plan is to build a short list of the live puffs, each entry holding a pool index and a squared distance, and to sort that list by insertion. Free particles never enter the list, so they can neither tie with a live puff nor cost any comparison between distances. The pool is still walked once to find the live puffs, which is 64 cheap tests.

Insertion suits this data because the pool keeps the order from the previous call. When the eye has moved only a little, most puffs are already behind a farther one, and each of them needs a single comparison. The worst case, 64 live puffs in exactly the reverse order, takes 2016 comparisons, which is still under half of the present fixed count. Views from different eyes that alternate on the same pool fall somewhere between these two.

I considered std::sort and decided against it. Its comparison must be a strict weak ordering, and a distance that is not a number breaks that, which is undefined behaviour. The present loop always yields a permutation of the pool, even with such a distance, and I do not want to lose that. With insertion a NaN simply fails the <= test, so the puff stays where it was appended and no entry is lost or doubled. The order around it means nothing, but the array stays sound.

The tie rule has to survive. The new loop visits indices upwards and moves an entry back as long as its distance is less than or equal to the new one, so a later index goes in front of an equal earlier one, which is the rule that >= gives today. Comparing squares lets me drop sqrtf, since the square orders distances the same way. The present code already forms the same sum of squares before taking the root, so very large or very small values overflow or underflow exactly as before. The one difference is that two squares so close that their roots round to the same float are now told apart, and the farther puff goes first.

Take three live puffs at indices 0, 1 and 2 with distances 2, 6 and 4, and the rest of the pool free. Today the result is 1, 2, 0 followed by the free particles from 63 down to 3, after 4096 iterations. In the new code the squares are 4, 36 and 16. The second entry moves past the first, and the third moves past the 4 and stops at the 36, which makes three comparisons and gives the same live order 1, 2, 0. The free particles then follow as 3 up to 63.

That last point is a deliberate change. The present tie rule reverses the free particles among themselves on every call, which serves no purpose. Keeping them as they stood means that a pool already in the right order maps onto itself. I can therefore check whether each live entry is at its own place and return before copying anything. A second call with the same eye in the example above needs two comparisons and leaves the pool alone, and an empty pool returns at once because there is no entry to check. A free particle holds no visible state, and a new puff probably overwrites all of its fields, so I expect nothing to depend on that order.

When the order does differ, I keep the copy through a second array and the final memcpy. Permuting the particles in place would save one copy but needs cycle following, which is harder to read. A DustParticle is only 14 floats, 56 bytes, so 3584 bytes each way is acceptable when something has really moved. The signature stays as it is, and the bookkeeping lives on the stack, so code that clears or fills the pool directly cannot leave it stale.

Tests should pin down four things: a live puff exactly at the eye comes before all free particles; equal distances put the higher index first; gaps between live puffs are closed while the free particles keep their sequence; and a repeated call with the same eye and distinct distances leaves the pool byte for byte the same. A case with a NaN eye coordinate is also worth having, checking only that every live puff is still present exactly once.

@@ -1,5 +1,6 @@
 // The dust pool: 64 puffs, emitted by the wheels, stepped with the race,
-// reordered by distance once per drawn view.
+// reordered by distance once per drawn view: the live puffs from the farthest
+// to the nearest, then the free particles.
 #include "race/dust.h"
 
 #include <cmath>
@@ -10,9 +11,23 @@
 
 DustSystem gDust;
 
+// A live puff while the pool is being ordered: where it stands in the pool
+// and the square of its distance from the eye.
+struct DustDepth {
+    float distanceSquared;
+    int index;
+};
+
 static bool Alive(const DustParticle& d)
 {
     return d.startSize < d.size && d.size < d.endSize;
+}
+
+// The square orders puffs the way the distance itself does, without the root.
+static float DistanceSquared(const DustParticle& d, const float eye[3])
+{
+    const float dx = d.x - eye[0], dy = d.y - eye[1], dz = d.z - eye[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 void ClearDust()
@@ -103,30 +118,54 @@
     }
 }
 
+// Lists the live puffs in `order` from the farthest to the nearest seen from
+// `eye` and returns their number; equal distances take the higher index first.
+// By insertion: the pool still has the order of the last view, and a puff
+// already in its place costs one comparison.  A distance that is not a number
+// leaves its puff at no particular place, but no puff is lost or doubled.
+static int OrderLiveDust(const float eye[3], DustDepth order[kDustCount])
+{
+    int live = 0;
+    for (int k = 0; k < kDustCount; k++) {
+        const DustParticle& d = gDust.particles[k];
+        if (!Alive(d))
+            continue;
+        const float distanceSquared = DistanceSquared(d, eye);
+        int place = live++;
+        while (place > 0 && order[place - 1].distanceSquared <= distanceSquared) {
+            order[place] = order[place - 1];
+            place--;
+        }
+        order[place].distanceSquared = distanceSquared;
+        order[place].index = k;
+    }
+    return live;
+}
+
+// True when the first `live` particles of the pool already stand in `order`.
+static bool DustInOrder(const DustDepth order[kDustCount], int live)
+{
+    for (int place = 0; place < live; place++) {
+        if (order[place].index != place)
+            return false;
+    }
+    return true;
+}
+
 void SortDustByDistance(const float eye[3])
 {
-    // Selection from the farthest to the nearest; equal distances take the
-    // higher index first, and free particles (distance 0) go last.
-    float distance[kDustCount];
-    bool taken[kDustCount];
+    DustDepth order[kDustCount];
+    const int live = OrderLiveDust(eye, order);
+    if (DustInOrder(order, live))
+        return;
+    // The live puffs in their new order, then the free particles as they stood.
     DustParticle sorted[kDustCount];
-    for (int k = 0; k < kDustCount; k++) {
-        const DustParticle& d = gDust.particles[k];
-        distance[k] = 0.0f;
-        if (Alive(d)) {
-            const float dx = d.x - eye[0], dy = d.y - eye[1], dz = d.z - eye[2];
-            distance[k] = sqrtf(dx * dx + dy * dy + dz * dz);
-        }
-        taken[k] = false;
-    }
-    for (int place = 0; place < kDustCount; place++) {
-        int best = -1;
-        for (int k = 0; k < kDustCount; k++) {
-            if (!taken[k] && (best < 0 || distance[k] >= distance[best]))
-                best = k;
-        }
-        taken[best] = true;
-        sorted[place] = gDust.particles[best];
+    int place = 0;
+    for (; place < live; place++)
+        sorted[place] = gDust.particles[order[place].index];
+    for (const DustParticle& d : gDust.particles) {
+        if (!Alive(d))
+            sorted[place++] = d;
     }
     memcpy(gDust.particles, sorted, sizeof sorted);
 }
